Building and wrapping layers repeats the same boilerplate from one case to the next. The three shared image layers spell out nearly identical dictionaries, the layer factories write out the integer conversion of the layer type by hand, and choosing a wrapper class assigns to a variable in six near-identical branches. A nested conditional hides which shape gets which default name. Please reduce this repetition so that adding a layer type or a shared image means stating only what is particular to it. The resulting dictionaries, including key order, default values and overriding by callers' pairs, must stay exactly as they are.

The repetition is easiest to see in sharedBackground, sharedLogo and sharedBadge. All three store the userImage type, an ID, a name and an imageID, in that order, and in all three the ID and the imageID are the same text. The only real differences are that text, the name, and the extra fill "solidWhite" that sharedLogo carries. Someone reading them has to compare the entries one by one to find that out.

The rule that ID and imageID match is also only implicit. It holds because the same string is typed twice in each factory, and a fourth shared image could break it with one typing mistake that the compiler would accept. I want one place that takes the identifier once and stores it under both keys.

correctLayerOfType has the same kind of problem in a different form. It declares an empty wrapped pointer, and each of the six branches assigns a make_shared call with the arguments layer and false, followed by a break. Only the class differs. The parent is then set after the switch, and a comment explains that this gives each branch the same parent. A small function template, wrapLayer, can create the class, set the parent and return the result, so each branch becomes a single return naming its class.

With wrapLayer the parent rule no longer depends on where a statement sits relative to the switch. The template always calls setParent, and it passes a nil parent through just as the present line does. The false argument still means that the record is a live view over the given dictionary and not a copy. That matters because IRTargetDescription fills its layer cache from this function, and its layers probably have to write through to the target's own dictionaries.

I considered a map from layerType to a creator function instead of the switch. It would need a fallback lookup for unknown numbers, whereas the switch already expresses that with its default branch. For six cases the switch is shorter and easier to follow, so I keep it, together with the rule that a null layer or a missing "type" reads as 0.

For the factories, the tempting step is a single constructor that always stores type, ID and name first. I reject it because the present factories do not agree on the order: newFixedImageLayer begins with name, ID and type, newAppPatch with type, ID and name, and sharedLabel with type, name and ID. Dictionary keeps insertion order, and saved documents probably reflect it. Unifying the order would therefore be a change of output in what should be a pure refactoring.

What those factories can share without touching the order is the type entry itself. Each one writes the key "type" and an explicit std::int64_t conversion, which is needed because layerType is a scoped enumeration and Value accepts integers. A helper, typeEntry, returns that one entry, and each factory places it where its type entry stands today.

The shared images do agree on their order, so they can go through a common helper, sharedImageLayer, which takes the identifier, the name and the pairs. sharedLogo needs one more default than the others, and that default has to be stored before the caller's pairs so that a caller can still replace it. To allow this, I separate the loop that stores pairs into its own function, withPairs. sharedLogo then hands the fill to sharedImageLayer as its pairs and applies the caller's pairs to the result.

Take sharedLogo called with the pair "scale" 0.54, as the built-in templates do. Today the dictionary holds type 3, ID "sharedLogo", the localized name, imageID "sharedLogo", fill "solidWhite" and finally scale 0.54. With the new helpers, sharedImageLayer stores the first four entries and then the fill, and withPairs appends the scale. The keys, values and order are identical.

Overriding behaves the same too. If a caller passes the pair "fill" with "solidBlack", the present code first stores "solidWhite" as a default and then replaces it, and the key keeps its position because set overwrites an existing entry in place. Under the new code the default is stored one step earlier, but the caller's pair still arrives last and still replaces it. Likewise, a pair for "ID" changes only the ID and leaves imageID alone, as it does now.

The default name in newShapeLayer comes from a conditional nested inside another, with a comment explaining that rectangle and roundedRectangle both end at "Square background". A switch in shapeLayerName states this directly: circle and roundedSquare have their own cases, and the default covers the rest. For shapeType::circle both forms give "Circular background", and for shapeType::rectangle both give "Square background". A number outside the enumeration also still ends at the last name.

The text helper only forwards to localized and adds nothing, so the factories and newTarget can call localized directly. The lookup still happens on each call, because it stays inside the function bodies. The name of sharedBadge is a plain literal today and is not localized. I leave it so, because sending it through a catalogue would need a new caption and would change what users may see. That is also why sharedImageLayer takes a finished string and not a LocalText.

I do not merge sharedLabel and sharedFileType, although both are text layers whose ID equals their sharedID. sharedFileType stores allCaps and centerY before sharedID, and labelIncreaseReadability between sharedID and scale. A common helper would either move those keys or need several insertion points, which would be harder to read than the two explicit lists. They gain only the shared type entry and the direct call to localized.

No signature in the header changes, and the helpers sit in unnamed namespaces, so callers compile as before. A useful test would pin down the complete key sequence of each shared image layer, with and without a pair that overrides the fill of sharedLogo. A second one would call correctLayerOfType for the types 0 to 5 and for an unknown number such as 9, checking kind(), the parent, and that dictionaryValue() is the very dictionary passed in. Such checks should hold both before and after the refactoring.

@@ -36,35 +36,39 @@
   return copy;
 }
 
+namespace {
+
+// Wraps the dictionary itself, without copying, in the given class. Every class gets its parent
+// here, nil included.
+template <class Layer>
+std::shared_ptr<IRTargetLayer> wrapLayer(const DictionaryPtr& layer,
+                                         const std::shared_ptr<dictionaryWrapper>& parent) {
+  auto wrapped = std::make_shared<Layer>(layer, false);
+  wrapped->setParent(parent);
+  return wrapped;
+}
+
+} // namespace
+
 std::shared_ptr<IRTargetLayer>
 IRKeys::correctLayerOfType(const DictionaryPtr& layer,
                            const std::shared_ptr<dictionaryWrapper>& parent) {
-  std::shared_ptr<IRTargetLayer> wrapped;
   // A null layer or a missing "type" reads as 0, the plain layer; for example type 4 gives
   // IRTextLayer and type 9 the plain IRTargetLayer.
   switch (layerType(layer ? layer->value("type").toInteger(0) : 0)) {
   case layerType::fixedImage:
-    wrapped = std::make_shared<IRLayerFixedImage>(layer, false);
-    break;
+    return wrapLayer<IRLayerFixedImage>(layer, parent);
   case layerType::shape:
-    wrapped = std::make_shared<IRShapeLayer>(layer, false);
-    break;
+    return wrapLayer<IRShapeLayer>(layer, parent);
   case layerType::userImage:
-    wrapped = std::make_shared<IRUserImageLayer>(layer, false);
-    break;
+    return wrapLayer<IRUserImageLayer>(layer, parent);
   case layerType::text:
-    wrapped = std::make_shared<IRTextLayer>(layer, false);
-    break;
+    return wrapLayer<IRTextLayer>(layer, parent);
   case layerType::applicationPatch:
-    wrapped = std::make_shared<IRApplicationPatcher>(layer, false);
-    break;
+    return wrapLayer<IRApplicationPatcher>(layer, parent);
   default:
-    wrapped = std::make_shared<IRTargetLayer>(layer, false);
-    break;
-  }
-  // Done after the switch so each branch gets the same parent, nil included.
-  wrapped->setParent(parent);
-  return wrapped;
+    return wrapLayer<IRTargetLayer>(layer, parent);
+  }
 }
 
 std::string IRKeys::stylePath(std::int64_t icon, std::int64_t target) {
@@ -82,19 +86,46 @@
 
 namespace {
 
+// Stores the pairs in the dictionary and returns it; a pair replaces the value its key had.
+DictionaryPtr withPairs(DictionaryPtr dict, IRKeys::Pairs pairs) {
+  for (const auto& [key, v] : pairs)
+    dict->set(key, v);
+  return dict;
+}
+
 DictionaryPtr layerDictionary(std::initializer_list<Dictionary::Entry> defaults,
                               IRKeys::Pairs pairs) {
   // Defaults go in first and the pairs are set after them, so a pair with a default's key replaces
   // it: newShapeLayer(shapeType::circle, {{"ID", "logo"}}) stores ID "logo".
-  DictionaryPtr dict = Dictionary::make(defaults);
-  for (const auto& [key, v] : pairs)
-    dict->set(key, v);
-  return dict;
-}
-
-// Captions are passed through localized each time a dictionary is built.
-std::string text(const LocalText& t) {
-  return localized(t);
+  return withPairs(Dictionary::make(defaults), pairs);
+}
+
+// The "type" entry of a layer; the enumeration is stored as its integer.
+Dictionary::Entry typeEntry(IRKeys::layerType type) {
+  return {"type", std::int64_t(type)};
+}
+
+// A user image layer showing a shared image: its ID and its imageID are the same text.
+DictionaryPtr sharedImageLayer(const std::string& id, const std::string& name,
+                               IRKeys::Pairs pairs) {
+  return layerDictionary({typeEntry(IRKeys::layerType::userImage),
+                          {"ID", id},
+                          {"name", name},
+                          {"imageID", id}},
+                         pairs);
+}
+
+// The default name of a shape layer.
+const char* shapeLayerName(IRKeys::shapeType shape) {
+  switch (shape) {
+  case IRKeys::shapeType::circle:
+    return "Circular background";
+  case IRKeys::shapeType::roundedSquare:
+    return "Rounded square background";
+  default:
+    // rectangle and roundedRectangle share this name.
+    return "Square background";
+  }
 }
 
 } // namespace
@@ -103,19 +134,14 @@
                                          Pairs pairs) {
   return layerDictionary({{"name", name},
                           {"ID", "background"},
-                          {"type", std::int64_t(layerType::fixedImage)},
+                          typeEntry(layerType::fixedImage),
                           {"imageName", image}},
                          pairs);
 }
 
 DictionaryPtr IRKeys::newShapeLayer(shapeType shape, Pairs pairs) {
-  // circle and roundedSquare get their own names; rectangle and roundedRectangle both fall to
-  // "Square background".
-  const char* name = shape == shapeType::circle          ? "Circular background"
-                     : shape == shapeType::roundedSquare ? "Rounded square background"
-                                                         : "Square background";
-  return layerDictionary({{"name", name},
-                          {"type", std::int64_t(layerType::shape)},
+  return layerDictionary({{"name", shapeLayerName(shape)},
+                          typeEntry(layerType::shape),
                           {"shape", std::int64_t(shape)},
                           {"ID", "shape"},
                           {"backgroundFillID", "appStoreBackground"},
@@ -126,9 +152,9 @@
 DictionaryPtr IRKeys::newAppPatch(const std::string& targetID, Pairs pairs) {
   // A fresh UUID on each call, so two patches built for the same target still differ in ID unless
   // a pair sets one.
-  return layerDictionary({{"type", std::int64_t(layerType::applicationPatch)},
+  return layerDictionary({typeEntry(layerType::applicationPatch),
                           {"ID", newUUID()},
-                          {"name", text(kCaptionApplicationicon)},
+                          {"name", localized(kCaptionApplicationicon)},
                           {"appID", targetID},
                           {"scale", 1.0}},
                          pairs);
@@ -137,8 +163,8 @@
 DictionaryPtr IRKeys::sharedLabel(Pairs pairs) {
   // The ID and sharedID are the same fixed text, so every sharedLabel layer carries that ID unless
   // a pair overrides it.
-  return layerDictionary({{"type", std::int64_t(layerType::text)},
-                          {"name", text(nameSharedLabel)},
+  return layerDictionary({typeEntry(layerType::text),
+                          {"name", localized(nameSharedLabel)},
                           {"ID", "sharedLabel"},
                           {"fill", "solidWhite"},
                           {"sharedID", "sharedLabel"},
@@ -147,8 +173,8 @@
 }
 
 DictionaryPtr IRKeys::sharedFileType(Pairs pairs) {
-  return layerDictionary({{"type", std::int64_t(layerType::text)},
-                          {"name", text(nameSharedFileType)},
+  return layerDictionary({typeEntry(layerType::text),
+                          {"name", localized(nameSharedFileType)},
                           {"ID", "sharedFileType"},
                           {"fill", "docLabelColor"},
                           {"allCaps", true},
@@ -160,28 +186,18 @@
 }
 
 DictionaryPtr IRKeys::sharedBackground(Pairs pairs) {
-  return layerDictionary({{"type", std::int64_t(layerType::userImage)},
-                          {"ID", "sharedBackground"},
-                          {"name", text(kCaptionSharedBackground)},
-                          {"imageID", "sharedBackground"}},
-                         pairs);
+  return sharedImageLayer("sharedBackground", localized(kCaptionSharedBackground), pairs);
 }
 
 DictionaryPtr IRKeys::sharedLogo(Pairs pairs) {
-  return layerDictionary({{"type", std::int64_t(layerType::userImage)},
-                          {"ID", "sharedLogo"},
-                          {"name", text(kCaptionSharedLogo)},
-                          {"imageID", "sharedLogo"},
-                          {"fill", "solidWhite"}},
-                         pairs);
+  // The fill is one more default: it goes in before the caller's pairs, which can replace it.
+  return withPairs(sharedImageLayer("sharedLogo", localized(kCaptionSharedLogo),
+                                    {{"fill", "solidWhite"}}),
+                   pairs);
 }
 
 DictionaryPtr IRKeys::sharedBadge(Pairs pairs) {
-  return layerDictionary({{"type", std::int64_t(layerType::userImage)},
-                          {"ID", "sharedBadge"},
-                          {"name", "Shared badge"},
-                          {"imageID", "sharedBadge"}},
-                         pairs);
+  return sharedImageLayer("sharedBadge", "Shared badge", pairs);
 }
 
 DictionaryPtr IRKeys::newTarget(std::int64_t type) {
@@ -194,9 +210,9 @@
   // return.
   switch (targetType(type)) {
   case targetType::macOS:
-    return target(text(namemacOS), "MACO", "SidebariMac.icns");
+    return target(localized(namemacOS), "MACO", "SidebariMac.icns");
   case targetType::windows:
-    return target(text(nameWindows), "Wind", "winLogo");
+    return target(localized(nameWindows), "Wind", "winLogo");
   case targetType::iOS:
     // The iOS, favicon and Safari names are fixed literals; only the macOS and Windows names are
     // localized.
